A newly opened SQL console asks for every parameter with an empty field, even when the same parameter was answered a little earlier in another console on the same computer. The answers are already kept in the module's history, yet the user has to remember and retype them. When the console has no answer of its own for a parameter, it should propose the most recent value found among the recent history rows of the same module and computer. Answers given in the current console still come first. A proposal left untouched is the value the statement runs with.

The proposal offered for a parameter comes from `FValores.value(chave)` alone. `FValores` is a member of the console object, so it starts empty with each new console, and the first request for any parameter passes an empty string to `EntrarTexto`. Within one console the repeated question is comfortable, because each answer goes back into `FValores`. Across consoles that comfort is lost.

The missing information is already in the database. The loop builds a line for each parameter from the upper-case name, the text " = " and the value, and the insert into ROJ_SQL binds those lines to `param`, joined by a newline. The same insert stores the module cut to 4 characters and the computer name cut to 30. So a row says which values were given, in which module and on which machine, and that is enough to recover a useful proposal without storing anything new.

I read the values back from the history rather than saving `FValores` somewhere else. A separate store would need its own table or settings entry and could disagree with the history. Filling `FValores` when the console is constructed is also possible, but the constructor would then query the database even for consoles that never run a parameterised statement, and `ValoresParametros` would report values that nobody typed in this console. A lookup at the moment of asking avoids both problems, and `FValores` still receives only what comes out of the dialog.

The lookup covers only the names that `FValores` does not contain. I collect these upper-case names before the loop and pass them to a helper that returns immediately when the list is empty. A statement without parameters, or one whose parameters were all answered in this console, therefore sends no extra query. In the loop, the recorded value serves as the default argument of `FValores.value`, so an answer from the current console always wins, including an answer that was deliberately left empty.

The query filters on module and computer. Filtering by module matches how the header describes the history, as belonging to the module. Filtering by computer keeps values typed at another desk from appearing as if they were this user's own. Both stored values are cut to the column sizes, so the comparison has to use the same cuts; otherwise a computer name longer than 30 characters would never match its own rows. I put each cut in a small function that the insert and the lookup share, and the comment about the cuts has to say so.

The rows come newest first, by `data` and then by `id`, and at most 100 of them are searched. The limit matters because a name that was never recorded would otherwise force a read of the module's whole history on that machine, with a long text column in each row. `TDialeto::LimitaLinhas` already writes the row limit for either server, so the helper does not need to know which one it talks to. Rows with a null `param` are filtered out in the query, so they do not use up the limit. The search also stops as soon as every requested name has a value.

Reading a line back must mirror how it was written, so the separator becomes one constant used in both directions. The name ends at the first " = ", because a value may contain the same characters. For the recorded line "FILTRO = a = b", splitting at the first separator gives the name FILTRO and the value "a = b", while splitting at the last one would give the wrong name "FILTRO = a". If one row holds the same upper-case name twice, the later line wins, just as the later answer overwrites the earlier one in `FValores`.

Take the text "select * from pedido where cliente = :cliente", answered with 1520 in one console and recorded as "CLIENTE = 1520". In a second console on the same computer and module, `FValores` is empty. The present lines make `valor` an empty string, so the dialog opens blank. With the new lines, `gravados` holds 1520 under CLIENTE and the dialog opens with 1520. If the user then types 1733, `FValores` keeps 1733, and the next question in that console proposes 1733 without consulting the history for CLIENTE.

One consequence deserves attention: the loop ignores the result of `EntrarTexto`, so a cancelled dialog leaves `valor` as proposed and the run continues with it. Today this already happens with a value remembered in the same console, and for a first question it means running with an empty value. After the change, the first question can run with the recorded value instead. I leave the handling of cancellation alone, since turning it into an abandoned run is a different decision.

The history is not a perfect log of answers. The header says that a row is written when the text differs from the one last run with success in that editor, so repeating a statement with other values does not record them. A new console therefore proposes the latest recorded value, which may be older than the latest typed one. Recording every run would change what the history contains, and that goes beyond this need.

The lookup runs on `AliasPadrao`, the connection that the insert uses, so inside an open transaction it also sees rows written by that transaction. The query object lives only inside the helper, which means it is gone before the first dialog appears and no result stays open while the user types. A server failure in the lookup reaches the caller as `EBancoDados`, which `Executar` is already documented to throw. The table itself is expected to exist before the first run, so I add no probe for it.

A test should run a parameterised statement in one console and check that a second console receives the recorded value as its proposal. It should also pin down that a value typed in the current console takes precedence, that rows of another computer or module are ignored, and that a value containing " = " returns whole. A name with no recorded line should still be proposed empty, and with two recorded rows for one name the newer one should win.

@@ -3,6 +3,8 @@
  * The transaction held in FTransacao decides what may run: without it only texts starting with
  * SELECT or WITH pass. History rows written while it is open are also kept in memory, because a
  * rollback removes them from the table and Rollback then inserts them again.
+ * A parameter not yet answered in this console is proposed with the value the history last
+ * recorded for it in the same module and computer.
  */
 #include "ConsoleSQL.h"
 
@@ -22,6 +24,66 @@
 
 const QString consql_MensagemScript =
     QStringLiteral("Para executar scripts é necessário abrir transação com banco de dados!");
+
+// Between the name and the value in each line of ROJ_SQL.PARAM.
+const QString consql_SeparadorParametro = QStringLiteral(" = ");
+
+// How many of the newest history rows are searched for the values of parameters.
+constexpr int consql_LinhasPesquisadas = 100;
+
+// The module and the computer as ROJ_SQL stores them, cut to the column sizes.
+QString consql_ModuloGravado()
+{
+    return Info.Modulo.left(4);
+}
+
+QString consql_MaquinaGravada()
+{
+    return Info.NomeComputador.left(30);
+}
+
+// The values of one PARAM text by upper-case name. The name ends at the first separator, as the
+// value may hold another; of a repeated name the last line counts.
+QHash<QString, QString> consql_LerParametros(const QString &texto)
+{
+    QHash<QString, QString> valores;
+    const QStringList linhas = texto.split(u'\n');
+    for (const QString &linha : linhas) {
+        const auto posicao = linha.indexOf(consql_SeparadorParametro);
+        if (posicao > 0)
+            valores.insert(linha.left(posicao), linha.mid(posicao + consql_SeparadorParametro.size()));
+    }
+    return valores;
+}
+
+// The newest recorded value of each name (upper case); a name not found is left out.
+QHash<QString, QString> consql_ValoresGravados(QStringList nomes)
+{
+    QHash<QString, QString> valores;
+    if (nomes.isEmpty())
+        return valores;
+    TConsulta consulta(AliasPadrao);
+    consulta.Preparar(QStringLiteral("select param\n"
+                                     "from roj_sql\n"
+                                     "where modulo = :modulo and maquina = :maquina and param is not null\n"
+                                     "order by data desc, id desc")
+                      + TDialeto::DaConexao(consulta.Conexao()).LimitaLinhas(consql_LinhasPesquisadas));
+    consulta.Vincular(QStringLiteral("modulo"), consql_ModuloGravado());
+    consulta.Vincular(QStringLiteral("maquina"), consql_MaquinaGravada());
+    consulta.Executar();
+    while (!nomes.isEmpty() && consulta.Proximo()) {
+        const QHash<QString, QString> gravados = consql_LerParametros(consulta.Valor(0).toString());
+        for (auto nome = nomes.begin(); nome != nomes.end();) {
+            if (gravados.contains(*nome)) {
+                valores.insert(*nome, gravados.value(*nome));
+                nome = nomes.erase(nome);
+            } else {
+                ++nome;
+            }
+        }
+    }
+    return valores;
+}
 
 } // namespace
 
@@ -124,15 +186,23 @@
 
     QHash<QString, QVariant> parametros;
     QStringList linhasParametros;
+    const QStringList nomes = TExecutorSQL::Parametros(sql);
+    // Only the names without an answer in this console are looked up in the history.
+    QStringList semResposta;
+    for (const QString &nome : nomes) {
+        if (!FValores.contains(nome.toUpper()))
+            semResposta << nome.toUpper();
+    }
+    const QHash<QString, QString> gravados = consql_ValoresGravados(semResposta);
     // Answers are remembered under the upper-case name and offered again next time, while binding
     // keeps the spelling of the SQL: ":cliente" is remembered as CLIENTE but bound as "cliente".
-    for (const QString &nome : TExecutorSQL::Parametros(sql)) {
+    for (const QString &nome : nomes) {
         const QString chave = nome.toUpper();
-        QString valor = FValores.value(chave);
+        QString valor = FValores.value(chave, gravados.value(chave));
         Dialogos().EntrarTexto(QStringLiteral("Parâmetros"), chave, valor);
         FValores.insert(chave, valor);
         parametros.insert(nome, valor);
-        linhasParametros << chave + QStringLiteral(" = ") + valor;
+        linhasParametros << chave + consql_SeparadorParametro + valor;
     }
 
     const TModoSQL modo = ComTransacao() && Info.SysAdmin ? TModoSQL::Alteracao : TModoSQL::SomenteLeitura;
@@ -185,14 +255,15 @@
                           .arg(linha.Data.isValid() ? QStringLiteral(":data")
                                                     : TDialeto::DaConexao(consulta.Conexao()).Agora()));
     consulta.Vincular(QStringLiteral("id"), id);
-    // The cuts to 4, 60 and 30 characters match the column sizes in CriarTabelaHistorico.
-    consulta.Vincular(QStringLiteral("modulo"), Info.Modulo.left(4));
+    // The cut to 60 characters matches the column size in CriarTabelaHistorico. The module and
+    // the computer are cut by the functions the search for recorded values uses too.
+    consulta.Vincular(QStringLiteral("modulo"), consql_ModuloGravado());
     consulta.Vincular(QStringLiteral("frm_name"), FNomeJanela.left(60));
     consulta.Vincular(QStringLiteral("sql"), linha.Texto);
     consulta.Vincular(QStringLiteral("param"), linha.Parametros.join(u'\n'));
     if (linha.Data.isValid())
         consulta.Vincular(QStringLiteral("data"), linha.Data);
-    consulta.Vincular(QStringLiteral("maquina"), Info.NomeComputador.left(30));
+    consulta.Vincular(QStringLiteral("maquina"), consql_MaquinaGravada());
     consulta.Executar();
     transacao.Confirmar();
 }
